The table-driven cases for the report summary only run searches with two text strings, so the columns for String3, String4 and String5 are always expected to be zero there. A mix-up among those columns would go unnoticed. Please cover searches for five strings, with drive and environment rows, and a search for a single string whose files also carry String2 counts.

The loop sets iTxtSrchUpBound to 2 for each case, and its comment gives the reason: two searched strings cover every non-zero count in the cases. That keeps the cases simple, but it also means that the last six numbers of an expected row are always 0. If the table printed String4 under String5, or repeated the String3 pair, these cases would still pass. The fixed bound also means that they never exercise CountFile with a different number of searched strings.

The bound therefore has to be a property of the case. I give Case one more member after expected, with a default of 2. The existing cases then keep their initializers and still run with the bound they have today. A separate test with its own loop would also work, but it would repeat the whole setup of session, selection, ResetCounts and CountFile only to change one number. Raising the fixed bound to 5 for all cases would be shorter, but it would leave no way to check a search for fewer strings. The comment about two searched strings moves to the new member, because it now explains a default and not a fixed assignment.

The main new case counts two files on E: with occurrences {1, 2, 3, 4, 5} and {0, 0, 6, 0, 7}. Under the fixed bound of 2, CountFile adds only the slots below the bound, so the row would have a total of 3 and zeros from String3 on. With a bound of 5, the pairs of occurrences and files are 1 and 1, 2 and 1, 9 and 2, 4 and 1, 12 and 2, and the total is 28. I choose the counts so that no two pairs are equal, because a swapped or repeated pair then changes the line.

The environment case has two directories. C:\BIN is found through String4 alone, and C:\USR\LIB through String3 and String5. Verbose is 0 here, so both rows appear only if the later strings enter the row total. Their totals are 2 and 4. This matters because a total that stopped after String2 would be 0 for both rows, and they would disappear from the table.

The last case goes in the other direction, with a bound of 1 and the files {2, 5, 0, 0, 0} and {0, 3, 0, 0, 0}. CountFile ignores slots at or above the bound but still counts the file itself, so the row shows 2 files, a total of 2, String1 as 2 occurrences in 1 file, and zeros for String2. With a bound of 2, the same files would give a total of 10 and a String2 pair of 8 and 2. The expected lines use the same spacing as the existing rows, and nothing outside the test has to change.

@@ -48,6 +48,9 @@
     std::vector<char> drives;
     std::vector<CountedFile> files;
     Lines expected;
+    // How many strings the run searches (iTxtSrchUpBound). Two cover every non-zero count of the
+    // cases that do not set it; later strings would not enter the total.
+    int32_t strings = 2;
   };
   // C: holds one file without a hit and D: two files with hits, so the verbose option and the
   // drive selection each change which rows appear.
@@ -87,14 +90,38 @@
        {{"C:\\BIN\\A.EXE", {1, 0, 0, 0, 0}}, {"C:\\USR\\LIB\\B.SO", {0, 0, 0, 0, 0}}},
        {kPathTitle, kColumns, "   1    1    1    1    0    0    0    0    0    0    0    0 C:\\BIN",
         "   1    0    0    0    0    0    0    0    0    0    0    0 C:\\USR\\LIB"}},
+      // No two pairs of columns are equal, so a swapped or repeated pair shows. String3 occurs
+      // 3 + 6 = 9 times, String5 5 + 7 = 12 times, and 1 + 2 + 9 + 4 + 12 gives the total 28.
+      {"five strings fill their own columns",
+       0,
+       0,
+       {'E'},
+       {{"E:\\A.TXT", {1, 2, 3, 4, 5}}, {"E:\\B.TXT", {0, 0, 6, 0, 7}}},
+       {kDriveTitle, kColumns, "   2   28    1    1    2    1    9    2    4    1   12    2 E:"},
+       5},
+      // Neither directory has a hit of String1 or String2: the later strings alone keep the rows.
+      {"environment rows found by the later strings",
+       1,
+       0,
+       {'C'},
+       {{"C:\\BIN\\A.EXE", {0, 0, 0, 2, 0}}, {"C:\\USR\\LIB\\B.SO", {0, 0, 1, 0, 3}}},
+       {kPathTitle, kColumns, "   1    2    0    0    0    0    0    0    2    1    0    0 C:\\BIN",
+        "   1    4    0    0    0    0    1    1    0    0    3    1 C:\\USR\\LIB"},
+       5},
+      // Both files are counted, but CountFile leaves out their hits of the unsearched String2.
+      {"counts of an unsearched string are left out",
+       0,
+       0,
+       {'E'},
+       {{"E:\\A.TXT", {2, 5, 0, 0, 0}}, {"E:\\B.TXT", {0, 3, 0, 0, 0}}},
+       {kDriveTitle, kColumns, "   2    2    2    1    0    0    0    0    0    0    0    0 E:"},
+       1},
   };
   for (const Case& c : cases) {
     SearchRun session;
     session.state.iEnv = c.env;
     session.state.options.verbose_search_results = c.verbose;
-    // Two searched strings cover every non-zero count in the cases; later strings would not enter
-    // the total.
-    session.state.iTxtSrchUpBound = 2;
+    session.state.iTxtSrchUpBound = c.strings;
     session.selection.drives = c.drives;
     ResetCounts(session);
     for (const CountedFile& f : c.files) {
